The asynchronous tests for AssetLink never call GetInstanceAsync, so its promises go unchecked. Please cover them. On a loaded link it should call back before returning, and two calls should get two separate copies, neither of them the asset itself. On a prefab that is not loaded yet, the instance should arrive with the next frame and be in the scene. A resource that does not exist should still call back, with no instance. A link without a usable path, or one destroyed while loading, should not call back. Screens that open from links depend on this behaviour.

GetInstanceAsync is the one asynchronous entry point of AssetLink that hands the caller something new instead of something shared. The existing asynchronous cases pin down LoadAsync and GetAssetAsync. In the test for a path that cannot be used, those two are the calls that must stay silent, and in the test for a destroyed link only LoadAsync is pending. A fault confined to GetInstanceAsync, such as handing out the loaded asset itself, would therefore pass these checks.

The contract is already written down. The AssetLink header says that the asynchronous getters call back at once when the link is loaded, and otherwise once the load completes, with none if it failed. It also says that a link without a usable path never calls back, and that an instance is a new copy. These statements are enough to write the expectations without relying on how the method is built, so no production code has to change.

For a loaded link I want two calls, not one. A single call can show that the instance differs from the asset, but it cannot show that a later caller gets a copy of its own. With the link to Start.asset already loaded, the first callback fills first and the second fills second, and there is no Step in the test. If delivery were deferred, both references would still be empty at the assertions. The three inequality checks then separate first, second and link.GetAsset(). The order field of the second copy must be 3, the value stored in the settings file, so an instance created without the file's data fails as well.

For the link that is not loaded I prefer the prefab to the settings asset, because an instance of a prefab has an effect that can be checked from outside: it becomes an object in the scene. Before the frame, calls is 0 and GameObject::Find("Win(Clone)") gives nullptr. After one Step, calls is 1 and Find gives exactly the object that the callback received. Comparing that object with prefab.GetAsset() confirms that the template was not handed out in its place.

The failed load belongs in the same test, since the state left by the success makes it stricter. At that point received still holds the live clone and calls is 1. A link to Screens/Missing.prefab, a file that the test does not write, must bring calls to 2 after one more Step and leave received empty. If the callback were skipped, calls would stay at 1 and received would still hold the clone. The exact count of 2 also shows that the first callback did not run a second time in that frame. IsLoaded must stay false for the missing link.

The two silent cases do not need tests of their own. The link to splash.png already starts two asynchronous calls, steps three frames and expects calls to be 0. Adding GetInstanceAsync to the same counter extends that expectation: today a stray instance callback has no way to show there, and with the extra call it would raise calls to 1 and fail the check. The destroyed link works in the same way, with a second pending continuation that has to be dropped when link.reset() runs.

I considered one large test for everything about GetInstanceAsync, but it would repeat the set-up of those two cases and hide which promise broke. I also leave out streaming paths. Their data is held by the file request, and the header does not spell out what an instance of one would be, so an expectation there would be a guess.

The lambdas capture locals by reference, which is safe here. In the new tests each callback runs before the test body ends, and in the silent cases the captured counter outlives the last Step. The existing assertions keep their values, and the comment in the destroyed-link test about a live link calling back after one Step remains true with two loads pending. What still has to be checked by running the suite is that the implementation follows the header in the failure case, which is the expectation that rests most on the header's wording.

@@ -169,6 +169,24 @@
   EXPECT_EQ(received, link.GetAsset());
 }
 
+TEST_F(AssetLinkTest, GetInstanceAsyncOnALoadedLinkGivesEachCallItsOwnCopy) {
+  AssetLink link("Assets/Resources/Screens/Start.asset");
+  link.Load();
+  Ref<Object> first;
+  Ref<Object> second;
+  link.GetInstanceAsync([&](Ref<Object> instance) { first = instance; });
+  link.GetInstanceAsync([&](Ref<Object> instance) { second = instance; });
+  // There is no Step here: both callbacks have run inside their calls.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, link.GetAsset());
+  EXPECT_NE(second, link.GetAsset());
+  auto* screen = dynamic_cast<AlScreen*>(second.Get());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->order, 3);
+}
+
 // Unlike GetAssetAsync, LoadAsync makes no call for a link that is already loaded, so code that
 // waits for the callback has to check IsLoaded first. The three frames rule out a call that is
 // merely late.
@@ -201,6 +219,34 @@
   EXPECT_TRUE(link.IsLoaded());
   Step(2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AssetLinkTest, AnAsynchronousInstanceEntersTheSceneOnALaterFrame) {
+  AssetLink prefab("Assets/Resources/Screens/Win.prefab");
+  Ref<Object> received;
+  int calls = 0;
+  auto receive = [&](Ref<Object> instance) {
+    received = instance;
+    ++calls;
+  };
+  prefab.GetInstanceAsync(receive);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine::GameObject::Find("Win(Clone)"), nullptr);
+
+  Step();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(engine::GameObject::Find("Win(Clone)"), received.Get());
+  EXPECT_NE(received, prefab.GetAsset());
+
+  // A failed load calls back too. The clone is still in `received`, so finding it empty afterwards
+  // shows that the callback passed none.
+  AssetLink missing("Assets/Resources/Screens/Missing.prefab");
+  missing.GetInstanceAsync(receive);
+  Step();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(received);
+  EXPECT_FALSE(missing.IsLoaded());
 }
 
 TEST_F(AssetLinkTest, AnAsynchronousFileRequestCallsBackOnceItHasCompleted) {
@@ -249,6 +295,7 @@
   int calls = 0;
   link.LoadAsync([&] { ++calls; });
   link.GetAssetAsync([&](Ref<Object>) { ++calls; });
+  link.GetInstanceAsync([&](Ref<Object>) { ++calls; });
   Step(3);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(link.IsLoaded());
@@ -350,6 +397,7 @@
   auto link = std::make_unique<AssetLink>("Assets/Resources/Screens/Start.asset");
   int calls = 0;
   link->LoadAsync([&] { ++calls; });
+  link->GetInstanceAsync([&](Ref<Object>) { ++calls; });
   link.reset();
   Step(2);
   EXPECT_EQ(calls, 0);
